The rows in hostileStates_data are hard to read. File names sit inside QStringLiteral, QFile::encodeName and constData wrappers, and refused calls are expected as bare numbers such as 70 or 75. The two umask rows also restore the mask by hand after the write, so a write that raises leaves the changed mask in place for whatever runs next in the process. The rows should give file names as plain literals and expected errors by their runtime names, and the umask should come back however the write ends. What each row stages, calls and checks must stay the same.

The rows in hostileStates_data are meant to read as short stories: stage a hostile state, make one call, expect one error, check what is left. At present much of their text is conversion work. A check that a file holds new bytes reads readBytes(t.at(QStringLiteral("victim.txt"))), and a mkfifo call passes QFile::encodeName(t.at(QStringLiteral("pipe"))).constData(). The part that matters in each is a short file name, and it is the hardest part to find.

The cause is the signature of at(). It takes a const QString&, so each row has to turn its literal into a QString first, and the write and copy helpers do the same with QString::fromUtf8. The result is again a QString, so each system call then needs its own trip through QFile::encodeName and constData. None of these steps differs from row to row, so they belong next to at() and not in the rows.

I make at() take a const char* and do the fromUtf8 conversion itself. Beside it I add native(), which returns the same path as encoded bytes for chmod, chown, link and mkfifo. I also add statAt() and bytesAt(), which wrap statOf and readBytes for a name in the temporary folder. The checks then read t.statAt("copy").mode or t.bytesAt("twin.txt"), which is close to how I would say them aloud.

A smaller step would be to drop QStringLiteral and let the literal convert to QString implicitly. The existing QStringList{"victim.txt"} suggests that this compiles here. It would leave the encodeName chains in place, though, and it would make the rows depend on an implicit conversion that a build setting can switch off. An explicit const char* parameter states what the rows really pass.

The file names do not change in value. All of them are plain ASCII, so QStringLiteral and fromUtf8 give the same text. If the temporary folder is /tmp/test-abc, for example, the named pipe row passes the bytes /tmp/test-abc/pipe to mkfifo today, and t.native("pipe").constData() gives the same bytes. The mode 0600 and the expected return value 0 are the same as well.

The row with a NUL in the name needs care. A const char* cannot carry an embedded NUL through fromUtf8, because the conversion stops at the first one. Writing the whole bad name as one literal would therefore quietly test victim.txt instead. The row keeps appending QChar(0) and u'x' to the QString that at() returns, so the name that reaches writeFileAtomically still contains the NUL.

Lifetime is the other thing to check with native(). It returns a QByteArray by value, and constData() points into that temporary. In a call such as ::chown(t.native("program").constData(), kNobody, kNobody) the temporary lives until the end of the full expression, so the pointer is valid during the system call. In the hard link row I hold both names in local variables, mainly because two chained calls on one line would be too long.

The umask rows have a real weakness, not only a clumsy form. Each one stores the result of ::umask, calls writeFileAtomically, and then calls ::umask(old). The runtime reports failures by throwing workOutError, and a throw from the write skips the last line. The outcome helper catches that error and marks the row as failed, but the process keeps the changed mask.

Take a process that starts with umask 022. In the exact mode row the mask becomes 0. If the write raises 75, for instance, the mask is still 0 after the row, and the next row then saves 0 as the old value and puts 0 back when it finishes. With a guard object the destructor runs while the exception leaves the lambda, so the mask is 022 again before the next row starts.

I write the guard as a small class, ScopedUmask, that sets the mask in its constructor and gives the old one back in its destructor. Copying is deleted, since a copy would restore the mask a second time. A try and catch in each row would also work, but it would add more lines to the two rows that I want to shorten. When the write succeeds, the mask comes back at the end of the call lambda, which is before the check runs, just as now.

The expected errors are the last thing that a reader has to decode. The runtime already has names for these numbers in runtime/errors.h: err::PermissionDenied is 70, err::BadFileName is 52 and err::PathFileAccessError is 75. They are int constants, so they fit the int column of the table without a cast. I include that header directly, so that the file does not depend on another header bringing it in. A row that expects success keeps its 0, because 0 means no error and has no name there.

Some lines stay as they are on purpose. The chmod on the parent folder in init() still encodes m_dir->path() itself, because it concerns the folder and not an entry inside it. The planted link stage keeps its two QString locals, since QFile::link takes QString and the child process uses both of them. The comments that speak of raising 70, 52 or 75 remain correct, and they now also tell a reader which number each name stands for.

I do not want to alter what the table proves. The copied program must still come out as 0755 from a source of 06755, and the replaced file must still belong to kNobody with mode 0664. The twin must still share its inode with victim.txt, and the two new files must still have modes 0600 and 0644. Row names, the needs-root flags and the umask values 0 and 022 are untouched, so a filter on a row name keeps working.

No new row is needed, because the existing rows already use every helper that I add. Each of them should give the same outcome as before, both as root and as an ordinary user, where the rows that need two users are presumably skipped. The one difference in behaviour lies on the failure path: when a write raises in one of the umask rows, that row still fails, but it no longer passes its mask on to the rows after it.

@@ -13,6 +13,7 @@
 
 #include "file_helpers.h"
 #include "outcome.h"
+#include "runtime/errors.h"
 #include "runtime/file_access.h"
 #include "runtime/file_copy.h"
 
@@ -47,6 +48,19 @@
             S_ISLNK(st.st_mode)};
 }
 
+// Sets the umask for one scope and puts the old one back at its end, also when the call inside
+// raises an error, so that no row hands its umask on to the next.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t m_old;
+};
+
 // Rows that chown files or act as a second user run only when the effective uid is 0.
 bool root() {
     return ::geteuid() == 0;
@@ -70,7 +84,13 @@
   private:
     // Paths inside the current temporary folder; a name with a slash reaches into its sticky
     // subfolder.
-    QString at(const QString& name) const { return m_dir->filePath(name); }
+    QString at(const char* name) const { return m_dir->filePath(QString::fromUtf8(name)); }
+    // The same path as the encoded bytes that chmod, chown and the other system calls take.
+    QByteArray native(const char* name) const { return QFile::encodeName(at(name)); }
+    // What lstat reports for the entry of that name.
+    Stat statAt(const char* name) const { return statOf(at(name)); }
+    // The bytes that the file of that name holds.
+    QByteArray bytesAt(const char* name) const { return readBytes(at(name)); }
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -82,12 +102,12 @@
     QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("sticky")));
     // 01777 gives the sticky bit with full access for everyone, the setting the planted-link rows
     // depend on.
-    QVERIFY(::chmod(QFile::encodeName(at(QStringLiteral("sticky"))).constData(), 01777) == 0);
+    QVERIFY(::chmod(native("sticky").constData(), 01777) == 0);
     // Opens the parent to other users, so that the second user can reach the sticky folder inside
     // it.
     QVERIFY(::chmod(QFile::encodeName(m_dir->path()).constData(), 0755) == 0);
     // The bytes "mine" are what victimKept expects to survive every refused call.
-    QVERIFY(writeBytes(at(QStringLiteral("victim.txt")), "mine"));
+    QVERIFY(writeBytes(at("victim.txt"), "mine"));
 }
 
 // Each case: how the stage is set, the call, the error it must raise (0: none), and what must
@@ -104,22 +124,22 @@
         return Step([name](FileAccessTest& t) {
             // Every write puts "new", so a check that reads "mine" knows nothing reached the
             // victim.
-            writeFileAtomically(t.at(QString::fromUtf8(name)), "new");
+            writeFileAtomically(t.at(name), "new");
         });
     };
     auto copy = [](const char* from, const char* to) {
         return Step([from, to](FileAccessTest& t) {
-            copyFileAtomically(t.at(QString::fromUtf8(from)), t.at(QString::fromUtf8(to)), {});
+            copyFileAtomically(t.at(from), t.at(to), {});
         });
     };
     auto victimKept = Step([](FileAccessTest& t) {
-        QCOMPARE(readBytes(t.at(QStringLiteral("victim.txt"))), QByteArray("mine"));
+        QCOMPARE(t.bytesAt("victim.txt"), QByteArray("mine"));
     });
     // Another user's link in the sticky folder, to this user's file: the kernel would not follow
     // it for this user, so neither does a writer.
     auto plantedLink = Step([](FileAccessTest& t) {
-        const QString target = t.at(QStringLiteral("victim.txt"));
-        const QString link = t.at(QStringLiteral("sticky/planted"));
+        const QString target = t.at("victim.txt");
+        const QString link = t.at("sticky/planted");
         // The child returns 0 only when QFile::link succeeds, so the row fails early if no link
         // was made. The next line proves that the link, not its target, is owned by kNobody.
         QCOMPARE(runInChild({true, -1}, [&] { return QFile::link(target, link) ? 0 : 1; }), 0);
@@ -127,70 +147,68 @@
     });
     // Both refused cases must raise 70 and leave victim.txt reading "mine".
     QTest::newRow("write through another user's link in a sticky folder")
-        << true << plantedLink << write("sticky/planted") << 70 << victimKept;
+        << true << plantedLink << write("sticky/planted") << err::PermissionDenied << victimKept;
     QTest::newRow("copy onto another user's link in a sticky folder")
-        << true << plantedLink << copy("victim.txt", "sticky/planted") << 70 << victimKept;
+        << true << plantedLink << copy("victim.txt", "sticky/planted") << err::PermissionDenied
+        << victimKept;
     // Same sticky folder, but the link is this user's own, so the write follows it. victim.txt
     // gets "new", while sticky/own is still a link and is not replaced by a regular file.
     QTest::newRow("own link in a sticky folder is written through")
         << false << Step([](FileAccessTest& t) {
-               QVERIFY(QFile::link(t.at(QStringLiteral("victim.txt")),
-                                   t.at(QStringLiteral("sticky/own"))));
+               QVERIFY(QFile::link(t.at("victim.txt"), t.at("sticky/own")));
            })
         << write("sticky/own") << 0 << Step([](FileAccessTest& t) {
-               QCOMPARE(readBytes(t.at(QStringLiteral("victim.txt"))), QByteArray("new"));
-               QVERIFY(statOf(t.at(QStringLiteral("sticky/own"))).link);
+               QCOMPARE(t.bytesAt("victim.txt"), QByteArray("new"));
+               QVERIFY(t.statAt("sticky/own").link);
            });
     QTest::newRow("copy of another user's setuid program drops setuid")
         << true << Step([](FileAccessTest& t) {
-               const QString program = t.at(QStringLiteral("program"));
-               QVERIFY(writeBytes(program, "#!/bin/sh\n"));
-               QCOMPARE(::chown(QFile::encodeName(program).constData(), kNobody, kNobody), 0);
+               QVERIFY(writeBytes(t.at("program"), "#!/bin/sh\n"));
+               QCOMPARE(::chown(t.native("program").constData(), kNobody, kNobody), 0);
                // chmod comes after chown, because changing the owner may clear the setuid and
                // setgid bits.
-               QCOMPARE(::chmod(QFile::encodeName(program).constData(), 06755), 0);
+               QCOMPARE(::chmod(t.native("program").constData(), 06755), 0);
            })
         << copy("program", "copy") << 0 << Step([](FileAccessTest& t) {
                // The source was 06755, so 0755 shows that setuid and setgid were dropped and the
                // rest kept.
-               QCOMPARE(statOf(t.at(QStringLiteral("copy"))).mode, mode_t(0755));
-               QCOMPARE(readBytes(t.at(QStringLiteral("copy"))), QByteArray("#!/bin/sh\n"));
+               QCOMPARE(t.statAt("copy").mode, mode_t(0755));
+               QCOMPARE(t.bytesAt("copy"), QByteArray("#!/bin/sh\n"));
            });
     // The victim is staged as kNobody's with mode 0664; after the write it must still have that
     // owner, group and mode while holding the new bytes.
     QTest::newRow("replacing another user's file keeps its owner, group and mode")
         << true << Step([](FileAccessTest& t) {
-               const QByteArray name = QFile::encodeName(t.at(QStringLiteral("victim.txt")));
+               const QByteArray name = t.native("victim.txt");
                QCOMPARE(::chown(name.constData(), kNobody, kNobody), 0);
                QCOMPARE(::chmod(name.constData(), 0664), 0);
            })
         << write("victim.txt") << 0 << Step([](FileAccessTest& t) {
-               const Stat s = statOf(t.at(QStringLiteral("victim.txt")));
+               const Stat s = t.statAt("victim.txt");
                QCOMPARE(s.uid, kNobody);
                // The stage set the group to the same number as the uid, so the cast compares it as
                // a gid.
                QCOMPARE(s.gid, gid_t(kNobody));
                QCOMPARE(s.mode, mode_t(0664));
-               QCOMPARE(readBytes(t.at(QStringLiteral("victim.txt"))), QByteArray("new"));
+               QCOMPARE(t.bytesAt("victim.txt"), QByteArray("new"));
            });
     // twin.txt is a second hard link to victim.txt. A write that put a new inode under victim.txt
     // would leave twin.txt reading "mine" with a different inode, and both checks below would
     // fail.
     QTest::newRow("a file with two hard links stays one file")
         << false << Step([](FileAccessTest& t) {
-               QCOMPARE(::link(QFile::encodeName(t.at(QStringLiteral("victim.txt"))).constData(),
-                               QFile::encodeName(t.at(QStringLiteral("twin.txt"))).constData()),
-                        0);
+               const QByteArray victim = t.native("victim.txt");
+               const QByteArray twin = t.native("twin.txt");
+               QCOMPARE(::link(victim.constData(), twin.constData()), 0);
            })
         << write("victim.txt") << 0 << Step([](FileAccessTest& t) {
-               QCOMPARE(readBytes(t.at(QStringLiteral("twin.txt"))), QByteArray("new"));
-               QCOMPARE(statOf(t.at(QStringLiteral("twin.txt"))).inode,
-                        statOf(t.at(QStringLiteral("victim.txt"))).inode);
+               QCOMPARE(t.bytesAt("twin.txt"), QByteArray("new"));
+               QCOMPARE(t.statAt("twin.txt").inode, t.statAt("victim.txt").inode);
            });
     // A NUL inside the name must raise 52 before anything is created.
     QTest::newRow("a name with NUL writes nothing") << false << none << Step([](FileAccessTest& t) {
-        writeFileAtomically(t.at(QStringLiteral("victim.txt")) + QChar(0) + u'x', "new");
-    }) << 52 << Step([victimKept](FileAccessTest& t) {
+        writeFileAtomically(t.at("victim.txt") + QChar(0) + u'x', "new");
+    }) << err::BadFileName << Step([victimKept](FileAccessTest& t) {
         victimKept(t);
         // QDir::Hidden also lists dot files, so a leftover hidden temporary file would fail the
         // compare. The sticky folder is not listed, because only files are asked for.
@@ -200,28 +218,26 @@
     // Writing into a FIFO must raise 75 instead of opening it; opening a FIFO for writing with no
     // reader would block.
     QTest::newRow("a named pipe is not written into") << false << Step([](FileAccessTest& t) {
-        QCOMPARE(::mkfifo(QFile::encodeName(t.at(QStringLiteral("pipe"))).constData(), 0600), 0);
-    }) << write("pipe") << 75 << none;
+        QCOMPARE(::mkfifo(t.native("pipe").constData(), 0600), 0);
+    }) << write("pipe") << err::PathFileAccessError << none;
     QTest::newRow("a new file with an exact mode ignores the umask")
         << false << none << Step([](FileAccessTest& t) {
                // With umask 0 nothing is masked, so a 0600 result shows that the given mode itself
                // was applied.
-               const mode_t old = ::umask(0);
-               writeFileAtomically(t.at(QStringLiteral("err.txt")), "x", {0600, true});
-               ::umask(old);
+               const ScopedUmask mask(0);
+               writeFileAtomically(t.at("err.txt"), "x", {0600, true});
            })
         << 0 << Step([](FileAccessTest& t) {
-               QCOMPARE(statOf(t.at(QStringLiteral("err.txt"))).mode, mode_t(0600));
+               QCOMPARE(t.statAt("err.txt").mode, mode_t(0600));
            });
     QTest::newRow("a new file takes the mode less the umask")
         << false << none << Step([](FileAccessTest& t) {
                // With umask 022 the file must come out 0644, which is 0666 & ~022.
-               const mode_t old = ::umask(022);
-               writeFileAtomically(t.at(QStringLiteral("new.txt")), "x");
-               ::umask(old);
+               const ScopedUmask mask(022);
+               writeFileAtomically(t.at("new.txt"), "x");
            })
         << 0 << Step([](FileAccessTest& t) {
-               QCOMPARE(statOf(t.at(QStringLiteral("new.txt"))).mode, mode_t(0644));
+               QCOMPARE(t.statAt("new.txt").mode, mode_t(0644));
            });
 }
 
